The shell test for windows whose competition is no longer the current one saves the grid windows only through their Save button. Users also save by closing a window and answering the save question. If that path wrote into the newly current competition, or if No still wrote something, this test would not notice. For the judges, age groups and competitors windows, please cover closing with unsaved typing after another competition is made current. Yes must save into the window's own competition, No must change neither competition, and both should hold for the chooser, Backup and Import.

Each WindowCase carries three steps: edit runs before the switch, save runs after it, and check reads the result. For the age groups and competitors windows the save step is a click on CmdSave, and the judges window probably does the same. That is one of two ways a user saves such a window. The other is to close it and answer Yes to the save question, and no field of WindowCase describes that way.

The closing path is separate code in the program. ChildWindow::onUnload asks about unsaved changes when the window closes, and saveChanges runs when the answer is Yes. A Save button reaches the grid through its own click handler. The two paths probably meet in GridEditor::saveChanges, but a window could still take its competition from the wrong place on only one of them. A test that only clicks CmdSave proves nothing about the other.

The mistake to guard against is a save that uses tr::app::Current_Competition_Id instead of the window's own competition id. After the switch those two ids differ, so this is the moment to close the window. Both answers matter. Yes must write to the window's own competition, while No must write to neither, because a user who declines expects the typed text to be gone.

The first decision is which windows to cover. I want an option on WindowCase, because the table already holds the edits and the checks, and a second table would repeat them. A bool named asksOnClose with a default of false does this. Entries that say nothing keep their present meaning and their initialisers still compile, since a default member initialiser leaves the struct an aggregate.

I set asksOnClose for the judges, age groups and competitors windows. The age groups and competitors entries type into a grid cell through typeIntoGrid, and the judges entry probably does too. GridEditor documents how such a window passes its changed state on, so that the window's save question saves the grid. The remaining entries may or may not ask on closing, and that has to be checked for each before it is claimed, so their flag stays false.

The check step takes a QWidget pointer, but once the window is closed there is no window worth passing. In the three flagged entries that parameter should be unused, because their checks compare a value stored in the database with the text that was typed. Passing nullptr is therefore safe. The comment on asksOnClose states this rule, so that anyone who flags another entry knows its check must not touch the widget.

The second decision concerns the switch itself. The existing test opens the window named by the Switch, finds the LstComp list, clicks the row starting with kCowal and asserts that the current id and name have changed. The new tests need exactly these steps. Copying them would leave two versions to maintain, so I move them into a fixture member, makeCowalCurrent, with the same assertions in the same order.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper, not from the test that called it. The existing test stops at once when the switch fails, and that has to stay. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it, so the loop over the opened windows still never runs with the wrong competition current.

The closing scenario goes into one function, closeEditedWindows, which takes the Switch and the Answer. It opens and edits each flagged window, makes the other competition current, and then closes the windows one at a time. Two short TEST_P bodies call it, one with Answer::Yes and one with Answer::No. I prefer this to one test that runs both rounds, because a second round would have to reuse a chooser, Backup or Import window that may still be open with that row already selected.

The moment of the snapshots matters. MenuEntry has a stamp flag that stamps last_update once a window is shown, so merely opening windows can change the row of the current competition. I take rowsOf for both competitions after the switch and before the first close. From then on only the closing can cause a difference. Whether the switch itself writes to the other competition is the existing test's concern, because its cowalBefore snapshot is taken before the switch.

Take the age groups window, where the edit replaces "Adults" with "Adults & Over". Today the test clicks CmdSave after the switch and expects "Adults & Over" in the window's own competition, and no assertion covers closing with that text unsaved. With the new Yes case, a closing save that used the current id would leave "Adults" in the window's own row, so check would fail. The row text of the other competition would also differ from cowalBefore.

With No, the same typed "Adults & Over" must disappear. The text of rowsOf(braemar) after the close has to equal the text from before it, so the event is still "Adults" there, and rowsOf(cowal) has to be equal as well. The comparison covers every table that rowsOf reads, not just the edited column. A stray write elsewhere in either competition therefore shows up too.

A close could also succeed for the wrong reason, for example when the window believes it has no changes and closes without asking. In the No case that would look like a pass. So I clear the recorded messages before each close and require the text "Do you want to save your changes? ", which is the wording documented for askSaveChanges, trailing space included. I also require closeWindow to return true, and competitionId to be braemar still before the close.

Comparing the snapshots after every single close, rather than once at the end, costs a few queries but names the culprit, because SCOPED_TRACE gives the form. Both new tests use GetParam, so the existing instantiation runs each of them for Chooser, Backup and Import without a new parameter list. Its comment speaks of one parameterised test and has to say that there are several.

@@ -55,6 +55,9 @@
     std::function<void(OwnCompetitionTest &, QWidget *)> save;
     std::function<void(OwnCompetitionTest &, QWidget *)> check;
     bool namedCaption; // the caption starts with the competition's name
+    // Closing the window with the edit unsaved asks whether to save it. The check then runs once
+    // the window is closed and is given no widget, so it must read the database alone.
+    bool asksOnClose = false;
 };
 
 // One way another competition becomes current.
@@ -221,6 +224,24 @@
         return -1;
     }
 
+    // Makes Cowal current as the user does it, through the window `s` names. A failure here is
+    // fatal for this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeCowalCurrent(const Switch &s) {
+        QWidget *switcher = open(s.item, s.form);
+        ASSERT_TRUE(switcher);
+        // The chooser, the Backup window and the Import window each list the competitions in
+        // LstComp; clicking Cowal's row is what makes it current.
+        auto *list = control<QListWidget>(switcher, "LstComp");
+        ASSERT_TRUE(list);
+        const int row = rowStarting(list, kCowal);
+        ASSERT_GE(row, 0);
+        trtest::clickRow(list, row);
+        QApplication::processEvents();
+        // Stops here if the click did not make Cowal current, since every later check assumes it.
+        ASSERT_EQ(tr::app::Current_Competition_Id, cowal);
+        ASSERT_EQ(tr::app::Current_Competition_Name, kCowal);
+    }
+
     // Lives as long as the fixture, so every box shown from SetUp to TearDown is caught and
     // answered.
     tr::gui::ScriptedMessages messages;
@@ -266,7 +287,7 @@
                        .toString(),
                    QStringLiteral("Ó Súilleabháin"));
      },
-     true},
+     true, true},
     {"mnuAgeGroup", "frmgroups",
      [](T &, QWidget *w) { T::typeIntoGrid(w, QStringLiteral("Adults"), QStringLiteral("Adults & Over")); },
      [](T &, QWidget *w) { T::click(w, "CmdSave"); },
@@ -277,7 +298,7 @@
                        .toString(),
                    QStringLiteral("Adults & Over"));
      },
-     true},
+     true, true},
     {"mnucompetitors", "frmCompetitors",
      [](T &, QWidget *w) { T::typeIntoGrid(w, QStringLiteral("B3"), QStringLiteral("Łucja")); },
      [](T &, QWidget *w) { T::click(w, "CmdSave"); },
@@ -288,7 +309,7 @@
                        .toString(),
                    QStringLiteral("Łucja"));
      },
-     true},
+     true, true},
     {"mnusections", "frmCategories",
      [](T &, QWidget *w) {
          auto *sections = T::control<QComboBox>(w, "LstSections");
@@ -387,20 +408,7 @@
     const std::string cowalBefore = rowsOf(cowal);
 
     // Another competition made current, as the user does it.
-    const Switch &s = GetParam();
-    QWidget *switcher = open(s.item, s.form);
-    ASSERT_TRUE(switcher);
-    // The chooser, the Backup window and the Import window each list the competitions in LstComp;
-    // clicking Cowal's row is what makes it current.
-    auto *list = control<QListWidget>(switcher, "LstComp");
-    ASSERT_TRUE(list);
-    const int row = rowStarting(list, kCowal);
-    ASSERT_GE(row, 0);
-    trtest::clickRow(list, row);
-    QApplication::processEvents();
-    // Stops here if the click did not make Cowal current, since every later check assumes it.
-    ASSERT_EQ(tr::app::Current_Competition_Id, cowal);
-    ASSERT_EQ(tr::app::Current_Competition_Name, kCowal);
+    ASSERT_NO_FATAL_FAILURE(makeCowalCurrent(GetParam()));
 
     for (const Open &o : opened) {
         SCOPED_TRACE(o.c->form);
@@ -517,7 +525,54 @@
     EXPECT_GE(checked, 13);
 }
 
-// The parameterised test runs once for each way Cowal is made current; the name generator labels
+// Opens and edits on Braemar each window that asks about unsaved changes, makes Cowal current
+// through `s`, then closes the windows one by one with `answer` to the save question: Yes must
+// save into Braemar, No must leave Braemar as it was, and neither may touch Cowal.
+void closeEditedWindows(T &t, const Switch &s, Answer answer) {
+    std::vector<std::pair<const WindowCase *, QPointer<QWidget>>> opened;
+    for (const WindowCase &c : kWindows) {
+        if (!c.asksOnClose)
+            continue;
+        QWidget *w = t.open(c.item, c.form);
+        ASSERT_TRUE(w) << c.form;
+        opened.emplace_back(&c, w);
+        SCOPED_TRACE(c.form);
+        c.edit(t, w);
+    }
+    ASSERT_NO_FATAL_FAILURE(t.makeCowalCurrent(s));
+
+    // Opening a window may stamp the competition current then, so both snapshots are taken once
+    // every window is open: only the closing can make a difference from here on.
+    const std::string braemarBefore = t.rowsOf(t.braemar);
+    const std::string cowalBefore = t.rowsOf(t.cowal);
+    t.messages.setDefault(answer);
+    for (const auto &[c, w] : opened) {
+        SCOPED_TRACE(c->form);
+        auto *child = qobject_cast<tr::ui::ChildWindow *>(w.data());
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->competitionId(), t.braemar);
+        t.messages.clear();
+        EXPECT_TRUE(child->closeWindow());
+        QApplication::processEvents();
+        // Without the question the window would have closed as if nothing had been typed.
+        EXPECT_TRUE(t.messages.sawText(QStringLiteral("Do you want to save your changes? ")));
+        if (answer == Answer::Yes)
+            c->check(t, nullptr);
+        else
+            EXPECT_EQ(t.rowsOf(t.braemar), braemarBefore);
+        EXPECT_EQ(t.rowsOf(t.cowal), cowalBefore);
+    }
+}
+
+TEST_P(OwnCompetitionTest, YesOnClosingSavesIntoTheWindowsOwnCompetition) {
+    closeEditedWindows(*this, GetParam(), Answer::Yes);
+}
+
+TEST_P(OwnCompetitionTest, NoOnClosingChangesNeitherCompetition) {
+    closeEditedWindows(*this, GetParam(), Answer::No);
+}
+
+// Each parameterised test runs once for each way Cowal is made current; the name generator labels
 // each run by the Switch's name.
 INSTANTIATE_TEST_SUITE_P(MadeCurrentBy, OwnCompetitionTest,
                          ::testing::Values(Switch{"Chooser", "mnuSelectCompetition", "frmSelectCompetition"},
